The saved-object tests never take a dictionary field of an object through saving and loading. Machine writes its scalars, name, child and children, but holds no dictionary, so a mistake in how such a field is written or read back could go unnoticed. Let Machine carry a dictionary that mixes saved objects with plain values. Check its exact place and form in the saved JSON. Also check that it comes back from text with its objects, values and key order, including nested, absent, empty and integer-keyed dictionaries. Records of machines without one must stay as they are.

Machine is the object these tests use to show that a saved graph survives being written and read. Its encodeWithCoder passes on numbers, a string, one child and a list of children, and initWithCoder reads the same keys. None of its members is a dictionary, although QXCoder offers encodeDictionaryForKey and decodeDictionaryForKey beside the calls for the other kinds. An object that keeps named parts would need exactly those two calls.

The gap matters because a dictionary field takes a different route from a child. A child is written by encodeObjectForKey and comes back through decodeObjectForKey as one coder. A dictionary is converted as a whole: according to the QXCoder header, the saved objects in it become records, integer keys become decimal text and engine numbers become QXNumbers. On the way back each record becomes a QXCoder inside the decoded dictionary, so the object that owns the field has to walk the entries and build the objects itself.

I want that walk in Machine and not in a test body. The point is that an object can save and restore such a field through its own two overrides, recursively. A test that only calls the static conversion functions would check the converter but not the pattern that a saved object has to follow. So Machine gets a member m_pParts, saved under the key parts.

The member is a Ref to an engine::Dictionary. The alternative is a std::map from names to machines, in the spirit of the vector used for m_children. That would allow only machines as values, and it would sort the keys by itself, which would hide a loss of order. The engine dictionary keeps the order in which keys were first stored and can hold a string or a number next to a Machine, so it exercises the mixture that the coder has to handle.

The position of the key needs care, because key order is part of what the exact JSON comparison checks. I write parts straight after child and before the children list, and I read it at the same point. The expected text for the existing machine therefore keeps everything up to the end of the child record, and the new key follows it. That machine has no children, so parts is its last key.

Null and empty must be kept apart. The children list is left out when it is empty, as the comment next to it explains. For parts I pass the pointer straight to encodeDictionaryForKey, which stores nothing for null. A machine without parts therefore writes no such key, and the child record in the expected JSON still ends after seconds. An empty dictionary is not null, so it is written as {} and should come back as an empty dictionary rather than as null.

On the reading side, the children loop skips items that are not coders. Doing the same for parts would silently lose every plain value. The new loop instead makes a Machine from each entry that casts to QXCoder and keeps any other object under the same key. If the key is missing, decodeDictionaryForKey returns null and m_pParts stays as it was, which is null on a newly created Machine.

A concrete case is the machine in the record test. At present its JSON closes with seconds of the child at 0.000000 followed by four closing braces, and nothing comes after the child. I give it a part lid, which is an Empty, and a part bolts, which is the engine Integer 4. The text after the child then reads "parts":{"lid":{"CodingClass":"QXCoder","CodingValue":{}},"bolts":4}, followed by the two braces that close the machine's value and its record. This pins the record form of an object without fields, the plain form of a number and the order of the two keys.

The way back needs several steps, and several cases need the same ones, so I add a helper, readBack, beside jsonOf. It stores the machine under a key of a plain dictionary, converts that, writes it as text, parses the text, decodes it and lets a new Machine read itself. It wraps the machine instead of writing its record as the root, because getDecodeObject returns a coder over the dictionary it is given, and the record is then reached by key with decodeObjectForKey. If the text cannot be written or parsed, or holds no machine record, the helper returns null, so a test can stop with an assertion instead of crashing.

The first new test uses a machine whose parts are a door, a colour and a number of bolts. The door is a Machine at level 7 with parts of its own, among them an inner Machine at level 9. After the trip through text I expect the keys door, colour and bolts in that order, level 7 on the door, level 9 one dictionary further down, the string red and the number 4. The nested part matters because it shows that the recursion passes through a dictionary at each level. The inner machine has no parts, so its field must be null.

For bolts I check intValue and not valueType. The number comes from the JSON parser at that point, and the parser's header promises a QXNumber without saying which representation it picks for a small whole number. The value is what a saved object relies on, and QXNumber gives it in every representation.

The second new test covers the edges. A new Machine comes back with null parts, and one with an empty dictionary comes back with an empty one. For the empty case I also compare the JSON of the machine that was read with the JSON of the original. That is safe to compare exactly, since all its numbers go through Machine's typed fields, and it shows that a second save still carries the empty dictionary.

The last edge is a dictionary with integer keys. With a Machine at level 5 under 1 and the Integer 20 under -2, the saved keys are the texts 1 and -2, because JSON allows only text there. The restored dictionary therefore answers to the strings "1" and "-2", not to the integers. The existing check just above shows that decoding drops integer keys, so it is useful to pin down that a field which started with integer keys loses nothing on the full trip, only the kind of its keys.

All of this stays inside the tests, and every existing check keeps its strength. The one expected string that changes gets longer and is still compared exactly. Outside this file, the new code calls only what the headers already included declare, so no include is needed. If one of the new checks fails, it most likely points to the dictionary conversion or to the entry loop in initWithCoder, since the other fields are already covered separately.

@@ -46,6 +46,8 @@
         coder->encodeDoubleForKey(m_dSeconds, "seconds");
         coder->encodeStringForKey(m_pName, "name");
         coder->encodeObjectForKey(m_pChild, "child");
+        // Null parts write no key, while an empty dictionary is saved as an empty one.
+        coder->encodeDictionaryForKey(m_pParts, "parts");
         // An empty list is left out rather than saved as an empty array, so a Machine without
         // children has no such key and reading it back finds a null array.
         if (!m_children.empty()) {
@@ -73,6 +75,20 @@
             m_pChild = Machine::create();
             m_pChild->initWithCoder(child);
         }
+        // Saved objects in the dictionary arrive as coders and become Machines again; every other
+        // value is kept as it is, under the same key.
+        if (engine::Dictionary* parts = coder->decodeDictionaryForKey("parts")) {
+            m_pParts = engine::Dictionary::create();
+            for (const auto& entry : *parts) {
+                if (QXCoder* partCoder = engine::cast<QXCoder>(entry.object.get())) {
+                    Machine* part = Machine::create();
+                    part->initWithCoder(partCoder);
+                    m_pParts->setObject(part, entry.stringKey);
+                } else {
+                    m_pParts->setObject(entry.object.get(), entry.stringKey);
+                }
+            }
+        }
         if (engine::Array* children = coder->decodeArrayForKey("children")) {
             for (engine::Object* item : *children) {
                 // Records in the array arrive as coders; an item of another kind fails the cast
@@ -95,6 +111,8 @@
     // Ref.
     engine::Ref<engine::String> m_pName;
     engine::Ref<Machine> m_pChild;
+    // Saved objects and plain values by name, mixed.
+    engine::Ref<engine::Dictionary> m_pParts;
     std::vector<engine::Ref<Machine>> m_children;
 };
 
@@ -121,6 +139,24 @@
 std::string jsonOf(const engine::Object* tree) {
     engine::String* text = QXJSON::create()->stringWithObject(tree);
     return text ? text->getString() : std::string("<not JSON>");
+}
+
+// Saves the machine as JSON text and gives a new one read from that text, or null when the text
+// cannot be written or read or holds no record of the machine.
+Machine* readBack(Machine* machine) {
+    engine::Dictionary* saved = engine::Dictionary::create();
+    saved->setObject(machine, "machine");
+    QXJSON* json = QXJSON::create();
+    engine::String* text = json->stringWithObject(QXCoder::getEncodeDictionary(saved));
+    engine::Object* read = text ? json->objectWithString(text->getCString()) : nullptr;
+    QXCoder* top = QXCoder::getDecodeObject(engine::cast<engine::Dictionary>(read));
+    QXCoder* coder = top ? top->decodeObjectForKey("machine") : nullptr;
+    if (!coder) {
+        return nullptr;
+    }
+    Machine* back = Machine::create();
+    back->initWithCoder(coder);
+    return back;
 }
 
 } // namespace
@@ -328,6 +364,11 @@
     machine->m_pName = engine::String::create("Reel \"One\"");
     machine->m_pChild = Machine::create();
     machine->m_pChild->m_nLevel = 1;
+    // One saved object and one plain value: the first becomes a record, the second a number. The
+    // child has no parts, so its own record must not have the key.
+    machine->m_pParts = engine::Dictionary::create();
+    machine->m_pParts->setObject(Empty::create(), "lid");
+    machine->m_pParts->setObject(engine::Integer::create(4), "bolts");
 
     engine::Dictionary* record = QXCoder::getObjectDictionary(machine);
     ASSERT_NE(record, nullptr);
@@ -339,7 +380,8 @@
               "{\"CodingClass\":\"QXCoder\",\"CodingValue\":{\"level\":3,\"coins\":9000000000,"
               "\"unlocked\":true,\"scale\":0.500000,\"seconds\":12.250000,\"name\":\"Reel \\\"One\\\"\","
               "\"child\":{\"CodingClass\":\"QXCoder\",\"CodingValue\":{\"level\":1,\"coins\":0,"
-              "\"unlocked\":false,\"scale\":0.000000,\"seconds\":0.000000}}}}");
+              "\"unlocked\":false,\"scale\":0.000000,\"seconds\":0.000000}},"
+              "\"parts\":{\"lid\":{\"CodingClass\":\"QXCoder\",\"CodingValue\":{}},\"bolts\":4}}}");
     EXPECT_EQ(QXCoder::getObjectDictionary(nullptr), nullptr);
     // An object without fields still gives a full record with an empty value, so a reader gets a
     // coder and does not take the object for missing.
@@ -410,6 +452,72 @@
     EXPECT_TRUE(QXCoder::getDecodeDictionary(intKeys)->empty());
 }
 
+TEST(QXCoder, DictionaryFieldsComeBackWithTheirObjectsAndValues) {
+    // The door has parts of its own, so the reading recurses through a dictionary twice.
+    Machine* inner = Machine::create();
+    inner->m_nLevel = 9;
+    Machine* door = Machine::create();
+    door->m_nLevel = 7;
+    door->m_pParts = engine::Dictionary::create();
+    door->m_pParts->setObject(inner, "inner");
+    Machine* machine = Machine::create();
+    machine->m_pParts = engine::Dictionary::create();
+    machine->m_pParts->setObject(door, "door");
+    machine->m_pParts->setObject(engine::String::create("red"), "colour");
+    machine->m_pParts->setObject(engine::Integer::create(4), "bolts");
+
+    Machine* back = readBack(machine);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->m_pParts, nullptr);
+    EXPECT_EQ(keysOf(back->m_pParts), (std::vector<std::string>{"door", "colour", "bolts"}));
+    Machine* backDoor = engine::cast<Machine>(back->m_pParts->objectForKey("door"));
+    ASSERT_NE(backDoor, nullptr);
+    EXPECT_EQ(backDoor->m_nLevel, 7);
+    ASSERT_NE(backDoor->m_pParts, nullptr);
+    Machine* backInner = engine::cast<Machine>(backDoor->m_pParts->objectForKey("inner"));
+    ASSERT_NE(backInner, nullptr);
+    EXPECT_EQ(backInner->m_nLevel, 9);
+    EXPECT_EQ(backInner->m_pParts, nullptr);
+    engine::String* colour = engine::cast<engine::String>(back->m_pParts->objectForKey("colour"));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->getString(), "red");
+    QXNumber* bolts = engine::cast<QXNumber>(back->m_pParts->objectForKey("bolts"));
+    ASSERT_NE(bolts, nullptr);
+    EXPECT_EQ(bolts->intValue(), 4);
+}
+
+TEST(QXCoder, AbsentEmptyAndIntegerKeyedDictionaryFieldsStayDistinct) {
+    Machine* without = readBack(Machine::create());
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->m_pParts, nullptr);
+
+    // Empty is not the same as absent, and a second save must still say so.
+    Machine* machine = Machine::create();
+    machine->m_pParts = engine::Dictionary::create();
+    Machine* back = readBack(machine);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->m_pParts, nullptr);
+    EXPECT_TRUE(back->m_pParts->empty());
+    EXPECT_EQ(jsonOf(QXCoder::getObjectDictionary(back)), jsonOf(QXCoder::getObjectDictionary(machine)));
+
+    // Integer keys come back as their decimal text, with nothing lost.
+    Machine* part = Machine::create();
+    part->m_nLevel = 5;
+    machine->m_pParts = engine::Dictionary::create();
+    machine->m_pParts->setObject(part, 1);
+    machine->m_pParts->setObject(engine::Integer::create(20), -2);
+    back = readBack(machine);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->m_pParts, nullptr);
+    EXPECT_EQ(keysOf(back->m_pParts), (std::vector<std::string>{"1", "-2"}));
+    Machine* backPart = engine::cast<Machine>(back->m_pParts->objectForKey("1"));
+    ASSERT_NE(backPart, nullptr);
+    EXPECT_EQ(backPart->m_nLevel, 5);
+    QXNumber* number = engine::cast<QXNumber>(back->m_pParts->objectForKey("-2"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->intValue(), 20);
+}
+
 TEST(QXCoder, ObjectsComeBackThroughJsonText) {
     Machine* machine = Machine::create();
     machine->m_nLevel = 12;
